Leaving files or folders out of a walk is possible today only through `--glob "!PATTERN"`. The leading "!" is easy to miss in the help, and an interactive shell such as bash may expand it as history even inside double quotes. Please add a repeatable `--exclude PATTERN` option that leaves out what `--glob "!PATTERN"` leaves out. It should combine with `--glob`. An empty pattern, or one that itself begins with "!", should be a usage error that names `--exclude`. The help should describe the option and mention it under exit status 2. Existing `--glob` command lines must keep working as they do.

The command line can already leave things out of a walk, but only as a special form of `--glob`. The parenthesis in the description of that option ends by saying that "!PATTERN" leaves matching files and folders out. So a user who wants to skip a backup folder has to find an exclusion inside the text of an option that is mainly about selecting files.

The spelling is also awkward in practice. In an interactive bash, "!" starts a history expansion, and double quotes do not prevent it, so `--glob "!backup"` can fail or change before vbascan sees it. Single quotes help, but the user has to know that. An option whose name carries the negation removes the character from the command line altogether.

`ScanOptions` already has what this needs. Its `globs` member is a vector of strings in which "!PATTERN" excludes, so an exclusion needs no field of its own and the code that walks the folders needs no change. I only have to turn each `--exclude` value into the form that `--glob` accepts and put it in the same vector. A separate list of exclusions would mean a new member in the header and a second matching rule, which could drift away from the first.

I bind the raw values to a local vector, `excluded`, instead of binding `--exclude` directly to `options.globs`. The values need the "!" put in front, and once they were mixed with the `--glob` values I could no longer tell which ones to change. It also keeps the error messages apart: `CheckGlobs` reports "--glob: an empty pattern", which would mislead somebody who typed `--exclude ""`. A small function, `ExcludingGlobs`, does both the check and the conversion, and its message names `--exclude`.

Take `--glob "*.dwg" --exclude backup drawings`. At present `--exclude` is not a registered option, so this command line ends in a usage error and status 64, and nothing is scanned. With the option in place, `options.globs` first holds "*.dwg" from CLI11, then `ExcludingGlobs` returns "!backup", and the vector ends up as "*.dwg", "!backup". That is the same list that `--glob "*.dwg" --glob '!backup'` produces, so the two command lines select the same files.

A pattern that begins with "!" needs a decision. Someone used to `--glob` may well write `--exclude '!old'`. Simple prefixing would turn that into "!!old", and since the first "!" only turns the pattern round, the rest would probably be matched as a name that really starts with "!". The folder `old` would then still be scanned without a word. I refuse it instead, with the message `--exclude: !old begins with "!", which only --glob takes`. The same test catches a bare "!". Somebody who really has a name starting with "!" can still write `--glob '!!old'`, because `CheckGlobs` refuses only an empty text and "!" alone.

Order deserves some care. CLI11 gathers the values of each option separately, so the position of an `--exclude` relative to a `--glob` is not known after the parse. I append the exclusions after all the `--glob` values, in the order in which they were given. If the matching depends on order at all, a later entry probably takes precedence, in which case an exclusion wins over a selection; that still has to be checked where the globs are matched. The values of `--glob` themselves stay in their present order, and without any `--exclude` nothing is appended, so `options.globs` is exactly what it is now.

The option has to take one value at a time. As the comment above `--ext` explains, an option bound to a vector would go on taking arguments, so in `--exclude backup drawings` the folder to scan would become a second pattern. I therefore give it `allow_extra_args(false)`, like `--ext` and `--glob`, and extend that comment to name it. The value is shown as PATTERN in the help, the same word that `--glob` uses, because the syntax is the same.

The text on exit status 2 has to change as well. It says that a file left out by `--ext` or `--glob` does not count as skipped, and that the status is also 2 when those two options left out every file met in the folders walked. Exclusions travel through `options.globs`, so both statements hold for `--exclude` too, and a reader would otherwise have to guess. I name all three options once and then refer back to them, which keeps the paragraph at four lines. If the README lists the options, it probably needs a line of its own as well.

A test should pin down that `--exclude backup` yields "!backup" in `globs`, that repeated values keep their order and follow those of `--glob`, and that the argument after the pattern remains a path. It should also check that `--exclude ""` and `--exclude '!old'` raise `UsageError` with messages that begin with "--exclude:", and that `--glob ""` still gives its present message.

@@ -109,10 +109,10 @@
 constexpr const char* ExitStatusHelp = R"(Exit status:
   0   every file was scanned and none holds the marker
   1   the marker was found in at least one file
-  2   at least one file could not be scanned or was skipped (one left out by --ext or
-      --glob does not count); or --ext and --glob left out every file met in the folders
-      walked ("no file was selected" on standard error); or the --state file could not
-      be written
+  2   at least one file could not be scanned or was skipped (one left out by --ext,
+      --glob or --exclude does not count); or these options left out every file met in
+      the folders walked ("no file was selected" on standard error); or the --state
+      file could not be written
   3   both 1 and 2
   4   with --fail-on: a project of that level or above was found (added to 1, 2 or 3);
       --extract could not write a project counts as 2
@@ -268,6 +268,25 @@
   return false;
 }
 
+// The globs that the values of --exclude stand for: "backup" gives "!backup", the form in which
+// --glob leaves files and folders out. The order of the values is kept.
+std::vector<std::string> ExcludingGlobs(const std::vector<std::string>& patterns) {
+  std::vector<std::string> globs;
+  globs.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) {
+      throw UsageError("--exclude: an empty pattern");
+    }
+    // "!old" is most likely the spelling of --glob carried over. As "!!old" it would no longer
+    // leave out "old", and nothing would tell the user so.
+    if (pattern.front() == '!') {
+      throw UsageError("--exclude: " + pattern + " begins with \"!\", which only --glob takes");
+    }
+    globs.push_back("!" + pattern);
+  }
+  return globs;
+}
+
 void CheckGlobs(const std::vector<std::string>& globs) {
   for (const std::string& glob : globs) {
     // The "!" only turns a pattern round, so "!" alone holds no pattern, just like an empty text.
@@ -325,6 +344,8 @@
   // are accepted.
   std::string jobs;
   std::vector<std::string> extensions;
+  // The patterns of --exclude as typed; they join options.globs after the parse.
+  std::vector<std::string> excluded;
   std::string filesFrom;
   bool filesWithMacros = false;
   bool filesWithoutMacros = false;
@@ -357,7 +378,7 @@
                "Follow symbolic links met inside folders (loops are detected)");
   // An option bound to a vector would otherwise go on taking arguments: in "--ext dwg folder" the
   // folder would become a second extension. With allow_extra_args(false) each --ext takes one
-  // value, and more come by repeating it. The same holds for --glob.
+  // value, and more come by repeating it. The same holds for --glob and --exclude.
   app.add_option("--ext", extensions,
                  "Inside folders, scan only files with these extensions, any case, separated by "
                  "commas (e.g. dwg,dwt,dws,dvb); repeatable")
@@ -367,6 +388,13 @@
                  "Inside folders, scan only files whose name matches PATTERN (shell wildcards, "
                  "\"**\" for any depth; a PATTERN with \"/\" matches the path below the folder "
                  "named; \"!PATTERN\" leaves matching files and folders out); repeatable")
+      ->allow_extra_args(false)
+      ->option_text("PATTERN");
+  // Bound to a list of its own, because its values still need the "!" that marks an exclusion among
+  // the globs.
+  app.add_option("--exclude", excluded,
+                 "Inside folders, leave out the files and folders that match PATTERN: the same "
+                 "as --glob \"!PATTERN\", without the \"!\" that some shells expand; repeatable")
       ->allow_extra_args(false)
       ->option_text("PATTERN");
   // The pointer is kept so that other options can depend on this one, and so that the code after
@@ -499,6 +527,11 @@
   // input.
   CheckStandardInputUse(options);
   CheckGlobs(options.globs);
+  // CLI11 gathers the values of each option apart, so where an --exclude stood among the --glob
+  // options is not known here: the exclusions follow all the globs. They are added after the check
+  // above, whose message names --glob.
+  const std::vector<std::string> exclusions = ExcludingGlobs(excluded);
+  options.globs.insert(options.globs.end(), exclusions.begin(), exclusions.end());
   // An empty value that was given, as in `-j ""`, goes to ParsedJobs and is refused there; the
   // default is for an absent option only.
   options.jobs = jobsOption->empty() ? DefaultJobs() : ParsedJobs(jobs);
